The child program that the transfer tests kill only says "queued <name>" once a job has been handed back. After that it stays silent, so a test cannot tell from its output whether a job is still queued, already moving bytes, waiting or failed when it decides to kill the process. Add an optional "report" setting to its JSON argument. With it set to true, the program should print "job <status> <done bytes> <name>" whenever one of those three values changes for a job in the queue. Without the setting, the output must stay as it is now.

The only thing this program tells its parent is the "queued" line, printed after the `co_await` on `upload()` or `download()` returns. That line marks the moment a job is handed back, which for a queued upload is when its row is in the store. Nothing is printed about what happens to the job afterwards. A test that wants to kill the process in the middle of a transfer has to learn from somewhere else, probably from the simulator or from a delay, that bytes are moving. The information already exists in this process, because `TransferController` holds the list of jobs with `status` and `doneBytes` and emits `changed()` when any job changes, comes or goes.

The need is therefore to pass that state on. I connect to `changed()` and print from `transfers()`, rather than polling with a timer. Polling could miss a short status such as a brief wait, and it would add an interval to choose. I also don't want to put this into `run()`, because that coroutine finishes once everything is queued, while most of the interesting changes come later. The signal carries no argument, so the handler has to work out which job changed. It keeps the last line printed for each job id and prints only when the new line differs, so one job's progress does not repeat the lines of the others.

The output is opt-in. The test that starts this program reads its standard output, and I have not checked how strictly it does so, so extra lines by default would be a risk. A missing "report" key makes `toBool()` return false, no connection is made, and the output stays exactly as today. The new lines start with "job", because one of the statuses is itself called queued and must not be confused with the existing "queued <name>" line. The name goes last, since a file name may contain blanks and the status and the byte count cannot.

Take an upload of a file called big.bin. Under the present lines the output is "queued big.bin" and nothing more, however far the transfer gets. With "report" set to true, the same line still appears, and around it come lines such as "job queued 0 big.bin", "job running 0 big.bin" and, if the queue then shows 4194304 bytes done, "job running 4194304 big.bin". A second `changed()` with the same status, count and name prints nothing.

A file over the size limit shows another use. `upload()` gives back a failed job for it, but `run()` discards the result and prints "queued" anyway. I leave that line alone, because a parent may wait for it, but the report adds "job failed 0 <name>", so the failure can be seen. If an upload starts over and its count drops, the line differs from the last one and is printed too. A job that leaves the list gets no line of its own, because the loop covers only the jobs still there.

Two details need care. The queue may start a job before the coroutine resumes, so a "job" line can come before the "queued" line of the same file, and the comment at the top says so to keep a reader from relying on the order. The hash of last lines is declared before `rig`, so it outlives the controller that `rig` owns, and a signal sent while the controller is being destroyed would still find it valid. Each line is flushed at once, as the "queued" lines are, because a killed process loses whatever is still in its buffer.

A test should start the child with "report" set, wait for a "job running" line with a count above zero, kill the process and then check that the upload resumes. How often the count moves depends on the controller, which limits progress updates to an interval of 120 ms, so the test should wait for any positive count rather than an exact one. A run without the key should still give only "queued" lines.

@@ -1,8 +1,11 @@
 // A process that queues uploads and downloads on the real store and transfer controller against the
 // simulator and is killed while it transfers (by test_transfers). Its one argument is a JSON object:
 // "folder" (store and transfer folders), "apiUrl", "caFile", "token", "files" (paths of the files to
-// upload) and "downloads" ({"id", "name", "size"} of nodes to download, version 1, not opened). It
-// prints "queued <name>" once upload() or download() gave each job back, then waits to be killed.
+// upload), "downloads" ({"id", "name", "size"} of nodes to download, version 1, not opened) and,
+// optionally, "report" (true to follow the jobs). It prints "queued <name>" once upload() or download()
+// gave each job back, then waits to be killed. With "report" it also prints
+// "job <status> <done bytes> <name>" whenever one of the three changed for a job of the queue; such a
+// line can come before the "queued" line of the same job.
 
 #include "transfer_rig.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -21,6 +25,38 @@
 using namespace vq;
 
 namespace {
+
+const char *jobStatusName(TransferJobStatus status)
+{
+    switch (status) {
+    case TransferJobStatus::queued:
+        return "queued";
+    case TransferJobStatus::running:
+        return "running";
+    case TransferJobStatus::waiting:
+        return "waiting";
+    case TransferJobStatus::failed:
+        return "failed";
+    case TransferJobStatus::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Prints the line of each job that differs from the last one printed for it (lastLines, by job id).
+void reportJobs(const QList<Transfer> &jobs, QHash<QString, QByteArray> &lastLines)
+{
+    for (const Transfer &job : jobs) {
+        const QByteArray line = QByteArray("job ") + jobStatusName(job.status) + ' '
+            + QByteArray::number(job.doneBytes) + ' ' + job.name.toLocal8Bit();
+        QByteArray &last = lastLines[job.id];
+        if (line == last)
+            continue;
+        last = line;
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+}
 
 Task<> run(test::TransferRig &rig, QJsonObject config)
 {
@@ -59,8 +95,15 @@
         return 3;
     ApiClient client(*options);
 
+    // Before the rig, so that it outlives the controller reporting into it.
+    QHash<QString, QByteArray> lastLines;
     test::TransferRig rig(client, config.value("folder").toString(), std::make_shared<SystemClock>());
     rig.start();
+    if (config.value("report").toBool()) {
+        const TransferController *transfers = rig.transfers.get();
+        QObject::connect(transfers, &TransferController::changed, &app,
+                         [transfers, &lastLines] { reportJobs(transfers->transfers(), lastLines); });
+    }
     QTimer::singleShot(0, &app, [&rig, config] { runDetached(run(rig, config), "The child's uploads"); });
     return app.exec();
 }
